Holds that one thread takes of a table's build lock are only safe if they end innermost first. A second shared hold on the same thread locks the shared mutex again, which is undefined and can deadlock behind a waiting editor. A shared hold taken inside a hold alone loses its protection as soon as the hold alone ends. On one thread, a hold should keep its table covered until that hold itself ends, whatever the order, including when a hold is assigned over. Debug builds should also stop when a shared holder asks for the same table alone, instead of hanging.

A `BuildLock` claims that its table is covered while it lives, because `Holds` answers true until the object gives its hold back. For one thread with several holds of one table, that claim is only kept for holds alone, which count in `m_depth`. The two other kinds, `Shared` and `WithinAlone`, are not counted there, and each of them breaks in its own way.

Take `Shared` first. `LockShared` calls `m_mutex.lock_shared()` whenever the thread does not hold the lock alone, even if the same thread already has it shared. The standard leaves that undefined for `std::shared_mutex`. In practice, an implementation may make new readers queue behind a waiting writer. Then the second `lock_shared` waits for the writer, the writer waits for the thread's first shared hold, and neither moves.

This does not need an obviously nested call. With `lock = mutex.LockShared(scratch)`, where `lock` already has a shared hold of that mutex, the right side is evaluated first, so `lock_shared` runs a second time before `operator=` reaches `Unlock`. Under the present lines that is two `lock_shared` calls followed by one `unlock_shared`. With a count per thread and table, the count goes from 1 to 2 and back to 1, the mutex sees a single `lock_shared`, and `unlock_shared` comes only when `lock` finally ends.

`WithinAlone` fails differently. Its release does nothing, on the assumption that the enclosing hold alone is still there. Suppose a thread takes `edit` with `LockAlone`, so `m_depth` is 1, then takes `build` with `LockShared`, which leaves `m_depth` at 1. If `edit.Unlock()` runs first, `m_depth` drops to 0, `m_owner` is cleared and the mutex is unlocked. `build` still says it holds the table, yet another thread can now change the rows it reads. If `build` counts too, `m_depth` is 2, `edit.Unlock()` leaves 1, and the mutex is unlocked only when `build` ends.

For the second problem the remedy already exists in `m_depth`. A shared request from the thread that holds the lock alone can increment it, and `Release` can treat `Alone` and `WithinAlone` the same way. Only the thread that holds the lock alone takes that branch, so the plain `std::size_t` needs no extra synchronization. When such holds end innermost first, the mutex is unlocked at the same moment as today.

Shared holds cannot use a member like `m_depth`, because several threads have them at once and each needs its own count. The worker's variables `t_workerHeld` and `t_workerHolds` do not fit either: they follow one table, only on a link's worker, and do not tell a shared hold from a hold alone. The window's thread may take several tables' locks, so I need a small thread-local list of tables with a count for each, on every thread. An entry exists only while its count is above zero, so a linear search goes through only the tables the thread is reading at that moment.

I considered handing out a `WithinAlone` hold for a nested shared request, since that kind already means the thread is covered. It would bring back the same ordering fault, because the first shared hold could end while the second still reads, and the assignment above does exactly that. Counting in the list and calling `unlock_shared` at zero works for any order. It also needs no new kind of hold, so the `BuildLock` interface stays as it is.

Recording a hold must not leak the lock. If the list had to grow after `lock_shared` succeeded and the allocation failed, the mutex would stay locked with no `BuildLock` to release it. So I reserve room for one more entry before locking, and the `push_back` afterwards cannot allocate. The vector keeps its capacity when an entry is removed, so a builder that takes and releases the lock for each record does not allocate every time.

The list also makes it possible to check a rule that is stated for this lock: a shared holder never asks for a hold alone of the same table, because it would wait on itself. Today that mistake reaches `m_mutex.lock()` and probably hangs there. An assertion just before that call, that this thread has no shared entry for the table, stops a debug build at the faulty request. A nested `LockAlone` under a hold alone skips that branch and is unaffected. Release builds behave as before in that case.

A shared hold has to be released on the thread that took it, since the count is found in that thread's list. This is no new restriction, because `std::shared_mutex` already requires `unlock_shared` to come from a thread that has the lock shared. I assert it when the count is lowered, so a debug build names the mistake. Probably no code moves a hold to another thread, but that is worth checking in the builders.

One consequence deserves a mention. A thread that keeps assigning a fresh shared hold over its old one never lets the count reach zero, so a waiting writer stays out until the last hold ends. That is the right meaning, since the thread was covered without a break, and code that wants to let an editor in has to call `Unlock` before it asks again.

The tests should pin down the orders. After two shared holds on one thread, releasing the first must still keep out a `LockAlone` from another thread, and releasing the second must let it in. The same check fits a shared hold that outlives the hold alone around it, and a shared hold assigned over another of the same mutex. A further case should hold two different mutexes shared on one unmarked thread and release them in either order, because that exercises the removal of a list entry.

@@ -3,15 +3,20 @@
  * record which kind of hold they took, and a BuildLock gives that hold back through Release when
  * it ends, is assigned over, or is unlocked. A hold alone can be taken again by the same thread,
  * tracked through m_owner and m_depth. A shared request from the thread that holds the lock alone
- * gets a WithinAlone hold, which releases nothing. On a thread marked by LinkWorkerThread,
+ * gets a WithinAlone hold, which counts in m_depth like the others. Shared holds are counted per
+ * thread and table in a thread-local list, so a thread locks the mutex shared once however many it
+ * has. One thread's holds of a table may therefore end in any order: the lock is given back with the
+ * last of them. On a thread marked by LinkWorkerThread,
  * thread-local state records which table's lock it holds and how many times, so debug builds can
  * assert that it never asks for a second table.
  */
 #include "db/plu/BuildLock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -20,6 +25,36 @@
 thread_local bool t_linkWorker = false;
 thread_local const RecordBuildMutex* t_workerHeld = nullptr;
 thread_local std::size_t t_workerHolds = 0;
+
+// One table whose lock this thread has shared, and how many shared holds of it.
+struct SharedHolds {
+    const RecordBuildMutex* mutex;
+    std::size_t count;
+};
+
+// On any thread: a table is listed only while its count is above zero, so the list stays as short as
+// the number of tables the thread reads at the moment.
+thread_local std::vector<SharedHolds> t_sharedHolds;
+
+// This thread's entry for the table, or null when it has no shared hold of it.
+SharedHolds* FindShared(const RecordBuildMutex* mutex)
+{
+    const auto found = std::find_if(t_sharedHolds.begin(), t_sharedHolds.end(),
+                                    [mutex](const SharedHolds& held) { return held.mutex == mutex; });
+    return found != t_sharedHolds.end() ? &*found : nullptr;
+}
+
+// Counts one shared hold less. True when it was this thread's last one of the table.
+bool DropShared(const RecordBuildMutex* mutex)
+{
+    SharedHolds* const held = FindShared(mutex);
+    assert(held != nullptr && "a shared hold ends on a thread that did not take it");
+    if (--held->count > 0) return false;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *held = t_sharedHolds.back();
+    t_sharedHolds.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
 {
     if (this != &other) {
         // Unlock first gives back whatever this object held before it takes over the other's hold.
+        // When both are this thread's holds of one table, the other's is already counted, so the
+        // table stays covered throughout.
         Unlock();
         m_mutex = std::exchange(other.m_mutex, nullptr);
         m_hold = other.m_hold;
@@ -79,6 +116,8 @@
     // deepens m_depth. For example, two nested holds give depth 2, and only the second Release
     // unlocks.
     if (!HeldAloneHere()) {
+        // A shared hold of this thread would never end while the thread waits here.
+        assert(FindShared(this) == nullptr && "a shared holder asks for a hold alone of the same table");
         m_mutex.lock();
         // The owner is stored after the lock is taken and cleared before it is unlocked, so no
         // other thread can find its own id here.
@@ -92,9 +131,20 @@
 {
     NoteTaken();
     // Calling lock_shared while this thread holds the lock exclusively would wait on itself.
-    // Instead, the alone hold already covers the read.
-    if (HeldAloneHere()) return BuildLock(*this, BuildLock::Hold::WithinAlone, &scratch);
-    m_mutex.lock_shared();
+    // Instead, the read deepens the alone hold, which then lasts at least as long as the read.
+    if (HeldAloneHere()) {
+        ++m_depth;
+        return BuildLock(*this, BuildLock::Hold::WithinAlone, &scratch);
+    }
+    if (SharedHolds* const held = FindShared(this)) {
+        // A second lock_shared could queue behind a writer that waits for this thread's first one.
+        ++held->count;
+    } else {
+        // Room is made before locking, so that noting the hold cannot fail with the lock taken.
+        t_sharedHolds.reserve(t_sharedHolds.size() + 1);
+        m_mutex.lock_shared();
+        t_sharedHolds.push_back({this, 1});
+    }
     return BuildLock(*this, BuildLock::Hold::Shared, &scratch);
 }
 
@@ -102,15 +152,17 @@
 {
     NoteReleased();
     switch (hold) {
+    // Both kinds count in m_depth, and whichever ends last unlocks.
     case BuildLock::Hold::Alone:
+    case BuildLock::Hold::WithinAlone:
         if (--m_depth == 0) {
             m_owner.store(std::thread::id(), std::memory_order_relaxed);
             m_mutex.unlock();
         }
         break;
-    case BuildLock::Hold::Shared: m_mutex.unlock_shared(); break;
-    // The enclosing alone hold still owns the lock and will unlock it.
-    case BuildLock::Hold::WithinAlone: break;
+    case BuildLock::Hold::Shared:
+        if (DropShared(this)) m_mutex.unlock_shared();
+        break;
     }
 }
 
